Replacing an expired pairing code judges the expiry by one clock reading and dates the new code by another, taken after the draw. The two can differ, so the new expiry does not follow from the moment at which the old code was found expired. The rule for when an invitation is allowed is also written out twice, in opposite forms that can drift apart.

Please rework the code and invitation handling so that a rotation works from a single moment and the invitation rule has one definition. A drawn code's lifetime should count from the start of its rotation. Everything else callers get must stay the same.

The central fact is that rotate_expired_pairing_code calls platform::unix_now_seconds() to compare against pairing_code_expires_at, and then hands over to rotate_pairing_code without passing that value on. rotate_pairing_code draws a code and calls set_pairing_code, which reads the clock again to compute the new expiry. One logical operation therefore uses two moments, with a draw from the secure random source between them.

An example shows the difference. Suppose pairing_code_expires_at is 1000 and the first reading is also 1000, so the comparison 1000 < 1000 is false and the code is rotated. If the second has turned over by the time set_pairing_code runs, that function reads 1001 and, with a lifetime of 600 seconds, stores 1601. With a single reading the stored expiry is 1600, which is the moment of the decision plus the lifetime. If both readings fall in the same second, the present lines also give 1600, so the discrepancy appears only now and then and is awkward to reason about.

The cause is that set_pairing_code does two jobs. It is the entry point for callers who bring their own code, and it is also the internal step that rotation uses. In the first role it has to find out the time by itself, because its signature takes only the state and the code. In the second role, when an expired code is replaced, the time is already known two levels up, but there is no parameter to carry it. Its declaration belongs to the header and the receiver start-up code calls it with two arguments, so I do not want to change that signature.

So I separate the two jobs. An internal install_pairing_code_at takes the state, the code and a `now` value, and performs the whole installation: code, expiry, rebind authorization, lock and failure counts. set_pairing_code becomes a call to it with a fresh reading, which gives its callers the same fields and values as today. Rotation gets an internal counterpart, rotate_pairing_code_at, which passes its `now` through to the installation. Both public rotation functions read the clock once and call that counterpart.

I considered having rotate_expired_pairing_code overwrite pairing_code_expires_at after a successful rotation. That would be shorter, but it would compute the lifetime in two places and leave the state briefly holding a value that is about to be replaced. A parameter makes the dependency on the moment visible in the signature, and no later correction is needed.

For a direct call to rotate_pairing_code I also have to choose when to read the clock. Today the reading happens after the draw, inside set_pairing_code. I take it before the draw, so that both rotation functions follow the same rule: a lifetime counts from the start of the rotation. The cost is that a slow draw uses up part of the new code's lifetime. If the reading before the draw is 2000 and the clock shows 2002 afterwards, the expiry becomes 2600 instead of 2602. That is the one difference a caller can notice, and it is small compared with 600 seconds.

The failed draw needs equal care. At present its cleanup sits at the end of rotate_pairing_code: it clears the code, the rebind authorization and the invitation, sets the expiry to 0 and locks pairing. I move these assignments into withdraw_pairing_code, next to the installation, so the two possible results of a rotation can be compared field by field. The values do not change, and the error text from generate_pairing_code is still returned. The expiry of 0 matters most here, because any reading of the clock is at or after 0, so the next rotate_expired_pairing_code tries again. Neither the present cleanup nor the moved one touches the failure counts, and I keep it that way.

The second problem is the invitation rule. is_pairing_invitation_open requires !state.pairing_locked && !has_paired_phone(state), while set_pairing_invitation_active tests state.pairing_locked || has_paired_phone(state) to refuse an opening. These are exact negations today, but nothing ties them together. If a third condition were added to only one of them, an invitation could be stored that is never reported as open, or reported as open when it would no longer be granted. One predicate, allows_pairing_invitation, serves both, and the short-circuit order stays lock first, then phone.

For an unlocked receiver with no paired phone, the old refusal test is false || false, so the opening goes ahead; the predicate gives true && true, and its negation also lets the opening go ahead. For a locked receiver the old test is true and the predicate is false, so the invitation is cleared in both versions. The position of the test after rotate_expired_pairing_code has to stay, because a successful rotation may just have lifted the lock. The invitation still copies pairing_code_expires_at, so it follows whatever moment the rotation used.

The comment at the top of the file says that new codes go in through set_pairing_code. That stops being true once rotation installs its code directly, so the comment has to name the shared step instead and mention where the lifetime starts. The note above set_pairing_code, about setting a lock or a rebind authorization after the call, remains correct because the installation still clears both.

A useful test would install an environment whose clock advances by one second on each reading, let a code expire, and check that the new expiry is the first reading plus kPairingCodeLifetimeSeconds. A second test would make the random source fail and check the withdrawn fields, including the expiry of 0. Existing tests that hold the clock still should probably not notice the change, since every reading is then equal. None of this protects against the system clock being set to a different time, and I do not try to solve that here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pairing code together with the state that depends on it: expiry, lock, failure counts,
- * rebind authorization and the invitation. New codes go in through set_pairing_code, which resets
- * the lock and counts. Expiry is noticed only when a caller asks, so rotate_expired_pairing_code
+ * rebind authorization and the invitation. New codes go in through install_pairing_code_at, which
+ * resets the lock and counts; a rotation reads the clock once, before the draw, and the new code's
+ * lifetime starts there. Expiry is noticed only when a caller asks, so rotate_expired_pairing_code
  * has to run before the code or lock is relied on.
  */
 #include "native_receiver/pairing/pairing_code_state.h"
@@ -17,6 +18,44 @@
 namespace corvanta::native_receiver::pairing {
 namespace {
 
+// The one place where a code becomes current. `now` is the caller's reading of the clock, so that
+// a rotation dates the new code by the same moment at which it judged the old one.
+void install_pairing_code_at(state::NativeReceiverState& state, std::string code,
+                             std::uint64_t now) {
+  state.pairing_code = std::move(code);
+  state.pairing_code_expires_at = now + kPairingCodeLifetimeSeconds;
+  state.rebind_authorized.reset();
+  state.pairing_locked = false;
+  state.pairing_failure_count = 0;
+  state.pairing_failures_by_source.clear();
+}
+
+// Leaves pairing locked and without a code, for a rotation that drew no replacement. The expiry of
+// 0 makes the next rotate_expired_pairing_code try again.
+void withdraw_pairing_code(state::NativeReceiverState& state) {
+  state.pairing_code.clear();
+  state.pairing_code_expires_at = 0;
+  state.rebind_authorized.reset();
+  state.pairing_invitation_expires_at.reset();
+  state.pairing_locked = true;
+}
+
+std::expected<void, std::string> rotate_pairing_code_at(state::NativeReceiverState& state,
+                                                        std::uint64_t now) {
+  auto code = generate_pairing_code(state.pairing_code);
+  if (!code) {
+    withdraw_pairing_code(state);
+    return std::unexpected(std::move(code.error()));
+  }
+  install_pairing_code_at(state, std::move(*code), now);
+  return {};
+}
+
+// What an invitation needs besides its time, both to be opened and to count as open.
+bool allows_pairing_invitation(const state::NativeReceiverState& state) {
+  return !state.pairing_locked && !has_paired_phone(state);
+}
+
 // Stops at the maximum: an eight-bit counter stays at 255 rather than wrapping to 0 and falling
 // below a limit again.
 template <typename Counter>
@@ -30,33 +69,17 @@
 // A caller that wants a lock or a rebind authorization alongside the new code must set it after
 // this call, which clears both.
 void set_pairing_code(state::NativeReceiverState& state, std::string code) {
-  state.pairing_code = std::move(code);
-  state.rebind_authorized.reset();
-  state.pairing_code_expires_at = platform::unix_now_seconds() + kPairingCodeLifetimeSeconds;
-  state.pairing_locked = false;
-  state.pairing_failure_count = 0;
-  state.pairing_failures_by_source.clear();
+  install_pairing_code_at(state, std::move(code), platform::unix_now_seconds());
 }
 
 std::expected<void, std::string> rotate_pairing_code(state::NativeReceiverState& state) {
-  auto code = generate_pairing_code(state.pairing_code);
-  if (code) {
-    set_pairing_code(state, std::move(*code));
-    return {};
-  }
-  // With no replacement drawn, the old code is withdrawn and pairing locked. The expiry of 0 makes
-  // the next rotate_expired_pairing_code try again.
-  state.pairing_code.clear();
-  state.rebind_authorized.reset();
-  state.pairing_invitation_expires_at.reset();
-  state.pairing_code_expires_at = 0;
-  state.pairing_locked = true;
-  return std::unexpected(std::move(code.error()));
+  return rotate_pairing_code_at(state, platform::unix_now_seconds());
 }
 
 std::expected<void, std::string> rotate_expired_pairing_code(state::NativeReceiverState& state) {
-  if (platform::unix_now_seconds() < state.pairing_code_expires_at) return {};
-  return rotate_pairing_code(state);
+  std::uint64_t now = platform::unix_now_seconds();
+  if (now < state.pairing_code_expires_at) return {};
+  return rotate_pairing_code_at(state, now);
 }
 
 void prune_pairing_replays(state::NativeReceiverState& state) {
@@ -82,7 +105,7 @@
 bool is_pairing_invitation_open(const state::NativeReceiverState& state) {
   return state.pairing_invitation_expires_at &&
          platform::unix_now_seconds() < *state.pairing_invitation_expires_at &&
-         !state.pairing_locked && !has_paired_phone(state);
+         allows_pairing_invitation(state);
 }
 
 std::expected<void, std::string> set_pairing_invitation_active(state::NativeReceiverState& state,
@@ -93,7 +116,7 @@
   }
   if (auto rotated = rotate_expired_pairing_code(state); !rotated) return rotated;
   // Tested after the rotation, which may just have lifted an expired code's lock.
-  if (state.pairing_locked || has_paired_phone(state)) {
+  if (!allows_pairing_invitation(state)) {
     state.pairing_invitation_expires_at.reset();
     return {};
   }
